When the computer is renamed while the host runs, rereading the computer name with `rechnername_lesen(true)` updates the stored name, and viewers get it with the next announcement. The menu bar is not told, so it can go on showing the old name, and the log never mentions the new one. A reread that finds a different computer name should ask the menu bar to refresh, even while a user-set name is shown instead. If the computer name is the one shown, it should also write the usual `Geraetename` line. First reads and unchanged names should stay silent.

There are two ways in which the name shown for this host can change. One is `vx_dienst_name_setzen`, which stores a new user-set name, writes the `Geraetename` log line and calls `vx_ui_zustand_geaendert`. The other is `rechnername_lesen(true)`, which reads the computer name from the system again. When no name is set, `geraetename_wirksam` returns the computer name, so a reread can change the effective name just as a setter call does. Only the first way tells anyone.

The cause is in `rechner_gesperrt`. With `neu` set, it assigns the fresh result to `n.rechner` and returns it, without comparing it with what was there before. `rechnername_lesen` passes the returned string on, so the fact that the name has changed is lost at the assignment. The announcement code calls `rechnername_lesen(true)` at intervals, drops the result and then asks for `geraetename_wirksam()`. Viewers on the network therefore learn the new name, while the menu bar on the host probably waits for some unrelated refresh.

Take a host with no set name, whose cached computer name is `werkstatt`, and suppose the system name becomes `empfang`. Under the present code, the next `rechnername_lesen(true)` stores and returns `empfang`, and nothing else happens: no log line and no refresh request. With the change, the same call stores and returns `empfang`, writes `Geraetename: "empfang" (Rechnername)` and asks for one refresh. A further reread that finds `empfang` again does neither.

The comparison belongs where the cache is overwritten, because only there are the old and the new value both at hand under the lock. I therefore split the reread out of `rechner_gesperrt` into `rechner_neu_lesen`, which reports whether it replaced a different name. `rechner_gesperrt` keeps the job of filling the cache on first use, and it loses its `neu` parameter. The alternative is to let the announcement code compare names before and after its call. That would take the lock several times, and every other caller that forces a reread would have to repeat the comparison.

The first read needs care. Before it, `n.rechner` is an empty string, so a bare comparison would treat every start as a rename from nothing to the real name. The cache already has `rechner_gelesen` to tell "not read yet" from "read and empty", so I count a change only when that flag was set beforehand. This is also right for the menu bar: if the cache has never been filled, no getter has handed out a computer name that could now be out of date. A computer name that was read as empty and later becomes `empfang` does count as a change, because an empty name may already be on display.

A user-set name hides the computer name but does not make it irrelevant. `vx_zustand_rechnername` returns the computer name on its own, so the menu bar may well show it beside the set name or as the fallback. For that reason I request the refresh whenever the computer name changes, whether a name is set or not. The log line is different, because `Geraetename` states the effective name. If `Wohnzimmer` is set and the computer goes from `werkstatt` to `empfang`, the effective name is still `Wohnzimmer`, so a line naming `empfang` would be wrong. In that case there is a refresh and no log line.

The refresh must not be requested while the mutex is held. The comment in `vx_dienst_name_setzen` gives the reason: the name getters take the same non-recursive mutex, so a refresh that reads the name would block. `rechnername_lesen` currently holds its `lock_guard` until it returns, so I give the locked part its own block. That block copies out the computer name, whether it changed and whether it is the one shown. The reporting then works on those local values only.

A refresh cannot set off an endless series of further refreshes. `vx_zustand_rechnername` calls `rechnername_lesen()` with the default argument, and that path never goes through a forced reread, so it never reports a change. Even a forced reread from inside a refresh would report again only if the system name had changed once more. The menu bar's header also says that `vx_ui_zustand_geaendert` may be called from any thread and returns at once, so calling it from the announcement's thread is allowed.

Once the lock is released, another thread may set a name before the rename is logged, so the two log lines can appear in the opposite order to the changes. The setter already logs outside the lock and has the same property between two setter calls. The refresh itself carries no name, so the menu bar reads whatever is current when it redraws. I accept this, because logging under the lock would put the log's file writes into the path of every name getter.

Two small helpers keep both paths in step. `name_protokollieren` holds the format string, so a rename and a setter call produce the same wording, including the ` (Rechnername)` suffix. `wirksam_gesperrt` holds the rule that a set name comes before the computer name, and both `geraetename_wirksam` and the setter use it. In the setter it runs after `n.gesetzt = neu`, so it gives the same result as the present conditional: the cleaned name if there is one, otherwise the cached computer name. The early return for an unchanged set name stays ahead of all this.

A test should pin down four cases: a reread with a changed name and no set name gives one log line and one refresh; the same with a set name gives a refresh only; an unchanged reread gives neither; and a first read gives neither. The name comes from the system, so such a test probably needs a substitute for the functions in `plattform/rechnername.h` at link time. The existing session test, which sets `Wohnzimmer` twice and expects no second line, still covers the setter.

@@ -1,13 +1,14 @@
 /*
  * Keeps the name set by the user and a cached computer name, and picks the one to show. Names from
  * either source pass through the same cleaning before they are stored. One mutex guards both, so
- * the helper that fills the cache expects it held, and the public functions take it once and
- * return copies.
+ * the helpers that work on the names expect it held, and the public functions take it once and
+ * return copies. A change of either name is passed on to the menu bar once the lock is free.
  */
 #include "host/service/namen.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "draht/draht.h"
 #include "host/ui/oberflaeche.h"
@@ -37,6 +38,11 @@
     return std::string(puffer, n);
 }
 
+// The log line for a new effective name, whether the user set it or the computer was renamed.
+void name_protokollieren(const std::string& wirksam, bool vom_rechner) {
+    protokoll_zeile("Geraetename: \"%s\"%s", wirksam.c_str(), vom_rechner ? " (Rechnername)" : "");
+}
+
 // The system's display name comes first, cut to 1023 bytes before cleaning; the hostname is read
 // only when that name is empty.
 std::string rechnername_vom_system() {
@@ -46,15 +52,27 @@
     return roh_saeubern(roh);
 }
 
+// Device-name lock held. Reads the computer name into the cache; true when it replaced a different
+// one. The first read is no change, since no getter has returned an older computer name yet.
+bool rechner_neu_lesen(Namen& n) {
+    std::string gelesen = rechnername_vom_system();
+    const bool geaendert = n.rechner_gelesen && gelesen != n.rechner;
+    n.rechner = std::move(gelesen);
+    n.rechner_gelesen = true;
+    return geaendert;
+}
+
 // Device-name lock held.
-std::string rechner_gesperrt(Namen& n, bool neu) {
+std::string rechner_gesperrt(Namen& n) {
     // The flag, not an empty string, marks the cache as filled, so a computer name that came out
     // empty is not read again on every call.
-    if (neu || !n.rechner_gelesen) {
-        n.rechner = rechnername_vom_system();
-        n.rechner_gelesen = true;
-    }
+    if (!n.rechner_gelesen) rechner_neu_lesen(n);
     return n.rechner;
+}
+
+// Device-name lock held. The set name when there is one, else the computer name.
+std::string wirksam_gesperrt(Namen& n) {
+    return n.gesetzt.empty() ? rechner_gesperrt(n) : n.gesetzt;
 }
 
 int text_kopieren(const std::string& text, char* puffer, size_t groesse) {
@@ -65,15 +83,30 @@
 }  // namespace
 
 std::string rechnername_lesen(bool neu) {
-    Namen& n = namen();
-    std::lock_guard lock(n.sperre);
-    return rechner_gesperrt(n, neu);
+    std::string rechner;
+    bool geaendert = false;
+    bool gezeigt = false;
+    {
+        Namen& n = namen();
+        std::lock_guard lock(n.sperre);
+        if (neu) geaendert = rechner_neu_lesen(n);
+        rechner = rechner_gesperrt(n);
+        gezeigt = n.gesetzt.empty();
+    }
+    // Reported with the lock free, as in vx_dienst_name_setzen. The computer name has a getter of
+    // its own, so the menu bar hears of a change even while a set name hides it; the log line
+    // gives the effective name and is written only when that is the computer name.
+    if (geaendert) {
+        if (gezeigt) name_protokollieren(rechner, true);
+        vx_ui_zustand_geaendert();
+    }
+    return rechner;
 }
 
 std::string geraetename_wirksam() {
     Namen& n = namen();
     std::lock_guard lock(n.sperre);
-    return n.gesetzt.empty() ? rechner_gesperrt(n, false) : n.gesetzt;
+    return wirksam_gesperrt(n);
 }
 
 }  // namespace vx::host
@@ -89,11 +122,11 @@
         // no refresh.
         if (neu == n.gesetzt) return;
         n.gesetzt = neu;
-        wirksam = neu.empty() ? rechner_gesperrt(n, false) : neu;
+        wirksam = wirksam_gesperrt(n);
     }
     // The lock is free again here: the name getters take the same non-recursive mutex, so a
     // refresh that reads the name would otherwise block.
-    protokoll_zeile("Geraetename: \"%s\"%s", wirksam.c_str(), neu.empty() ? " (Rechnername)" : "");
+    name_protokollieren(wirksam, neu.empty());
     vx_ui_zustand_geaendert();
 }
 
